The complement table announces a verb count above each block, but nothing holds the lines to it. A misspelt auxiliary, a wrong group or an infinitive entered twice compiles without complaint. An infinitive that also stands in the 181 is dropped silently when the common index is built.

A table line that breaks the announced counts, gives a group its ending does not allow, or repeats an infinitive should stop the build. A verb standing in both tables should fail an assertion in builds that keep assertions. The verbs, their order and the index contents stay as they are.

COMPLEMENT is a plain constexpr array of Fiche, and each line repeats its auxiliary and group by hand. The comments above the blocks carry counts, such as 24 for group 1 with "avoir" and 7 for group 3 with "être", but a comment constrains nothing. Any string is accepted as an auxiliary and any integer as a group, so a slip in one line surfaces only later, in whatever builds or prints the forms.

The second weak spot is construire_index_tous_les_verbes. It starts from the index of VERBES and calls index.emplace for every complement verb, ignoring the result. When the key is already present, emplace leaves the existing record alone, so a verb entered in both tables loses its complement record without a trace. The engine, the route and the sentence frames all build their lookups from this index, so a wrong entry there would reach all of them.

Since the table is constexpr, the natural place to check it is the compiler. The shared header already takes this approach with NomDeTemps, where a misspelt tense name does not build. A runtime check in construire_complement would cost work at first use and would report the mistake later than necessary. A test could cover the same rules, but it would sit away from the line being typed. I therefore put small constexpr predicates before the table and static_assert lines right after it.

The counting predicate, compter, takes an auxiliary, a group and whether the infinitive is pronominal, and counts the matching lines. Five assertions fix the blocks at 24, 7, 5, 34 and 7, and a sixth compares the size of the array with their sum. Because the five combinations do not overlap, these six together mean that every line belongs to one of the blocks. That is why I need no separate rule for valid auxiliaries or group numbers. Take {"partir", "être", 3} mistyped with "etre": the present code compiles it, while the new count for "être" in group 3 gives 6 instead of 7 and the build stops.

Counts alone miss two kinds of mistake. The first is a repeated infinitive that takes another verb's place: if "revenir" became a second "partir", the block would still hold 7 lines and the array 77. Today that compiles, and the index keeps the first of the two records; with sans_doublon comparing every pair, it no longer builds. The pairs number under three thousand, which is a light load for constant evaluation.

The second is a verb filed in the wrong group while the counts are adjusted to match. groupe_convient requires group 1 to coincide with an infinitive in "-er", with "aller" as the one exception, because the table files it in group 3. The rule is deliberately modest: it cannot tell a group 2 verb in "-ir" from a group 3 one. The table has no group 2 block, though, so such a line would already fail the total, and whoever adds that block has to add its count as well.

The overlap with the 181 cannot be checked in the same way, because VERBES is a vector built at run time. The declaration of the complement already promises that no infinitive stands in both tables, so an assert on the result of emplace states that promise where it matters. I prefer it to throwing, since a clash is a programming mistake and not something a caller can handle. With NDEBUG defined, the index behaves exactly as it does now, and the [[maybe_unused]] attribute keeps the flag from raising a warning there.

Adding a verb now also means raising its block's number in the assertion and in the total, which is a small price because the comment above the block needs the same update. The static assertions need no runtime test, as compiling the file exercises them. What a test should pin down is that the common index holds as many entries as the index of VERBES plus the 77 complement verbs, so that an overlap is caught even in a build without assertions.

@@ -9,11 +9,53 @@
 // connait"), "espèrerai". Groups as school grammars give them: "aller" is in group 3.
 #include "data/interne/verbes_internes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace fiches {
 
 namespace {
 
 using namespace interne;
+
+// The rules of the table, checked below it when the program is compiled.
+
+constexpr bool est_pronominale(const Fiche& f)
+{
+    return f.infinitif.starts_with("se ") || f.infinitif.starts_with("s'");
+}
+
+/// The number of lines of one block: same auxiliary, same group, pronominal or not.
+constexpr std::ptrdiff_t compter(std::span<const Fiche> table, std::string_view auxiliaire, int groupe,
+                                 bool pronominale)
+{
+    return std::ranges::count_if(table, [=](const Fiche& f) {
+        return f.auxiliaire == auxiliaire && f.groupe == groupe && est_pronominale(f) == pronominale;
+    });
+}
+
+/// Group 1 is the verbs in "-er", all of them but "aller".
+constexpr bool groupe_convient(const Fiche& f)
+{
+    return (f.groupe == 1) == (f.infinitif.ends_with("er") && f.infinitif != "aller");
+}
+
+/// Whether every infinitive stands on one line only.
+constexpr bool sans_doublon(std::span<const Fiche> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].infinitif == table[j].infinitif) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Fiche COMPLEMENT[] = {
         // group 1, "avoir" (24)
@@ -44,6 +86,16 @@
         {"naitre", "être", 3}, {"partir", "être", 3}, {"revenir", "être", 3},
 };
 
+// The counts announced above the five blocks; a new verb raises its block's and the total.
+static_assert(compter(COMPLEMENT, "avoir", 1, false) == 24);
+static_assert(compter(COMPLEMENT, "être", 1, false) == 7);
+static_assert(compter(COMPLEMENT, "être", 1, true) == 5);
+static_assert(compter(COMPLEMENT, "avoir", 3, false) == 34);
+static_assert(compter(COMPLEMENT, "être", 3, false) == 7);
+static_assert(std::size(COMPLEMENT) == 24 + 7 + 5 + 34 + 7, "a line belongs to none of the blocks");
+static_assert(std::ranges::all_of(COMPLEMENT, groupe_convient), "a group does not suit its infinitive");
+static_assert(sans_doublon(COMPLEMENT), "an infinitive stands on two lines");
+
 }  // namespace
 
 std::vector<Verbe> construire_complement()
@@ -61,7 +113,9 @@
 {
     IndexVerbes index = construire_index_verbes(VERBES.liste());
     for (const Verbe& v : VERBES_COMPLEMENT) {
-        index.emplace(v.infinitif, &v);
+        // emplace keeps the record already there: a verb of both tables would go unnoticed.
+        [[maybe_unused]] const bool nouveau = index.emplace(v.infinitif, &v).second;
+        assert(nouveau && "an infinitive stands in both tables");
     }
     return index;
 }
